The window tool for the whole-program tests writes several things out more than once. Waiting for a dialog and waiting for a message box each carry their own polling loop with a bare 100 ms step. Building the WM_COMMAND message that a control would send is spelled out separately for pressing a button, answering a message box and selecting a combo item. The commands that need a further argument each repeat the same argument count check. Please give each of these one place, so that a later correction cannot miss a copy. Exit codes, output and timing must stay as they are.

The two waiting functions, PrintBox and WaitFor, have the same skeleton. Each counts waited from 0 in steps of 100 for as long as it is not above milliseconds, tests something, and calls Sleep(100) when the test fails. The number 100 stands four times in those two bodies, twice as the loop step and twice as the sleep. The step and the sleep have to agree, or the timeout given on the command line stops meaning milliseconds.

The second repetition is the WM_COMMAND message. The press command, the box-ok command and SelectItem each call PostMessageW with MAKEWPARAM of a control id and a notification code, plus the control's handle as LPARAM. They differ in the dialog, the id and the code, and in nothing else. That packing is easy to get subtly wrong, for example by swapping the two halves of MAKEWPARAM, so I want it written once.

The third repetition is at the end of wmain. The select, ip and type commands each test argc > 4 alongside the command name and then read argv[4]. When the argument is missing, all three conditions fail and control falls through to the final Usage call. The requirement is the same for the three, but a reader has to compare three conditions to learn that.

For the waits I add a small template, PollUntil, which takes the time limit and a condition to call. It owns the loop, the step and the sleep, and it returns whether the condition held. The step becomes the constant kPollMs next to kReplyMs, because both are timing choices of the tool. I prefer a template parameter to std::function here, since the callers pass short lambdas and no further header is needed.

WaitFor then shrinks to its actual question. The lambda looks the dialog up, works out shown, and returns shown or window == nullptr depending on wantShown. The lookup has to stay inside the lambda, because a dialog that appears or disappears during the wait must be noticed on the next round.

PrintBox needs a little more care, because its condition has two parts. A box has to exist, and ControlText has to deliver its caption. If the box is there but the caption request fails, the present loop sleeps and tries again, and I keep that by making both parts the condition. The box handle and caption are declared outside the lambda and captured by reference, so after a successful wait they hold the values from the round that succeeded.

Reading the message text stays outside the condition. Today a failed read of control 0xFFFF, or its absence, does not cause another round; the tool prints the caption followed by an empty line and returns 0. If I moved that read into the lambda, a dialog without such a control would run into the timeout and return 1. So the text is fetched once, after the wait, and its result is ignored as before.

Take a time limit of 250 as an example. The present loops test at waited values 0, 100 and 200, sleep after each failure, and stop when waited reaches 300. PollUntil does the same with kPollMs equal to 100, so there are three tests and three sleeps before it returns false. With a limit of 0 there is one test and one sleep, and with a negative limit there is no test at all. I keep the sleep after the last failed test as well, although it serves little purpose, because the timing is not supposed to change.

For the message I add PostNotification, which takes the dialog, the control id and the notification code. It looks the control up with GetDlgItem itself, which is what press and box-ok already do inline. For press with id 1, both the present line and the new call post MAKEWPARAM(1, BN_CLICKED) with the handle of control 1. If the dialog has no such control, GetDlgItem gives a null handle and the message is still posted with a zero LPARAM, so that case does not turn into a failure either.

SelectItem is slightly different, since it already holds the handle in combo. Passing the handle to the helper would avoid a second lookup, but the other two callers would then have to do the lookup themselves, and the duplication would partly return. SelectItem gets combo from GetDlgItem(window, id), so the helper finds the same control from the same two values. One extra local lookup per selection is a fair price for the simpler signature. The post still comes after the CB_ERR check, so a failed selection sends no CBN_SELCHANGE.

At the end of wmain I test argc < 5 once, return Usage there, and name argv[4] as argument. The three conditions then only say what is particular to each command. The position of this test matters. It has to come after the text command has returned, because text works without a further argument. It must also not move to the top of wmain, since press and syscommand need no such argument and would suddenly be refused.

Two inputs show that the outcome is the same. A type command with a title and an id but no text has argc equal to 4; today it fails the type condition and reaches the last Usage call, and with the single test it returns Usage earlier, with the same exit code and message. An ip command with the address 10.0.0 has argc equal to 5, but swscanf converts three numbers instead of four, so it falls through to the final Usage in both forms. An empty text passed to type still counts as an argument and is still set, because I test the count and not the content.

I considered replacing the chain of command comparisons with a table of handlers. The commands differ in what they need, since some work on the dialog, some on a control and some on a message box, so a table would need a common signature that most handlers only partly use. The chain reads well enough once the repeated parts are gone, and leaving it in place keeps the order of the checks and error messages untouched.

There is no unit test for this tool that I know of, and the end-to-end scripts that run it probably cover most commands. What they should pin down is a wait that times out with exit code 1, a box-text call that prints the caption and then the text, and a select that leads the dialog to react to the new item. A call of type without its text should also return 2 from Usage when the dialog and control exist. None of these expectations differs between the present code and the new code.

@@ -30,6 +30,9 @@
 // A busy program answers later than this only when it hangs.
 constexpr UINT kReplyMs = 5000;
 
+// The pause between two looks at the program while waiting for something to happen.
+constexpr int kPollMs = 100;
+
 std::string Narrow(const std::wstring& wide) {
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -60,6 +63,24 @@
     buffer.resize(static_cast<size_t>(copied));
     text = buffer;
     return true;
+}
+
+// Tests the condition every kPollMs until it holds; false when the time runs out first.
+template <typename Condition>
+bool PollUntil(int milliseconds, Condition condition) {
+    for (int waited = 0; waited <= milliseconds; waited += kPollMs) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Posts to the dialog the WM_COMMAND that its control <id> would send for the notification code.
+void PostNotification(HWND dialog, int id, WORD code) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // Selects the item in the combo box, then notifies the dialog the way a user's choice does.
@@ -72,8 +93,7 @@
         static_cast<LRESULT>(index) == CB_ERR) {
         return false;
     }
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    PostNotification(window, id, CBN_SELCHANGE);
     return true;
 }
 
@@ -93,32 +113,31 @@
 }
 
 int PrintBox(HWND owner, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += 100) {
-        const HWND box = FindOwnedDialog(owner);
-        std::wstring caption, text;
-        if (box != nullptr && ControlText(box, caption)) {
-            const HWND textControl = GetDlgItem(box, 0xFFFF);
-            if (textControl != nullptr) {
-                ControlText(textControl, text);
-            }
-            std::printf("%s\n%s\n", Narrow(caption).c_str(), Narrow(text).c_str());
-            return 0;
-        }
-        Sleep(100);
-    }
-    return 1;
+    HWND box = nullptr;
+    std::wstring caption;
+    const bool found = PollUntil(milliseconds, [&] {
+        box = FindOwnedDialog(owner);
+        return box != nullptr && ControlText(box, caption);
+    });
+    if (!found) {
+        return 1;
+    }
+    // A box without a readable text still counts: its text prints as an empty line.
+    std::wstring text;
+    const HWND textControl = GetDlgItem(box, 0xFFFF);
+    if (textControl != nullptr) {
+        ControlText(textControl, text);
+    }
+    std::printf("%s\n%s\n", Narrow(caption).c_str(), Narrow(text).c_str());
+    return 0;
 }
 
 bool WaitFor(const std::wstring& title, int milliseconds, bool wantShown) {
-    for (int waited = 0; waited <= milliseconds; waited += 100) {
+    return PollUntil(milliseconds, [&] {
         const HWND window = FindDialog(title);
         const bool shown = window != nullptr && IsWindowVisible(window);
-        if (wantShown ? shown : window == nullptr) {
-            return true;
-        }
-        Sleep(100);
-    }
-    return false;
+        return wantShown ? shown : window == nullptr;
+    });
 }
 
 int Usage() {
@@ -149,8 +168,7 @@
         return 1;
     }
     if (command == "press") {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(number, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, number)));
+        PostNotification(window, number, BN_CLICKED);
         return 0;
     }
     if (command == "syscommand") {
@@ -165,8 +183,7 @@
         if (box == nullptr) {
             return 1;
         }
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        PostNotification(box, IDOK, BN_CLICKED);
         return 0;
     }
     const HWND control = GetDlgItem(window, number);
@@ -187,17 +204,22 @@
         std::puts(Narrow(text).c_str());
         return 0;
     }
-    if (command == "select" && argc > 4) {
-        return SelectItem(window, number, argv[4]) ? 0 : 1;
+    // The remaining commands give the control a value: an item, an address or a text.
+    if (argc < 5) {
+        return Usage();
+    }
+    const wchar_t* const argument = argv[4];
+    if (command == "select") {
+        return SelectItem(window, number, argument) ? 0 : 1;
     }
     unsigned a = 0, b = 0, c = 0, d = 0;
     DWORD_PTR result = 0;
-    if (command == "ip" && argc > 4 && swscanf(argv[4], L"%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
+    if (command == "ip" && swscanf(argument, L"%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
         return SendBounded(control, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d), result) ? 0 : 1;
     }
-    if (command == "type" && argc > 4) {
+    if (command == "type") {
         const bool set =
-            SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), result);
+            SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argument), result);
         return set && result == TRUE ? 0 : 1;
     }
     return Usage();
